When the text of a cell in the result list's first column is set, the model's change signal names the display text alone, although the tool tip of that cell changes with it. Anything that follows the model by role can keep an outdated tool tip. The signal should name the tool tip for first-column cells too, and stay as it is for the other columns.

SetCellText emits dataChanged with the role list {Qt::DisplayRole}, whatever the column. The data function, however, answers two roles from the same cell text: Qt::DisplayRole in each column, and Qt::ToolTipRole when index.column() is 0. Both come from the same CellShown call, so a new text in column 0 changes two answers while the signal admits to one. In Qt a non-empty role list means that only those roles changed, so a listener is entitled to ignore the tool tip. A stock view probably asks for the tool tip on hover and hides the mistake, but a proxy or cache that filters on roles does not.

The cause is that the rule about which column has a tool tip exists only as a condition inside data, and SetCellText knows nothing of it. Adding Qt::ToolTipRole to the emitted list behind a second column test would cure the symptom, but it would leave two copies of the rule to drift apart. I prefer to state the rule once, in a file-local AnswersRole, and let data use it as its guard. TextRoles then builds the signal's list by asking AnswersRole about the two roles.

There are two shorter fixes, and both say too much. An empty role list tells listeners that every role may have changed, including ones this model does not answer. Naming both roles for every column would announce a tool tip change in columns 1 and 2, where data returns an invalid QVariant for that role before and after. Having data search the list from TextRoles would also work, but it would build a container on every call, and views call data constantly; a constexpr comparison avoids that.

Take a row whose cells are empty and call SetCellText(0, 0, "12"). Afterwards data returns "12" for both roles on that cell. At present the signal carries {Qt::DisplayRole}; with the new code it carries {Qt::DisplayRole, Qt::ToolTipRole}. For SetCellText(0, 1, "abc") the list is {Qt::DisplayRole} both now and then. The answers of data do not change: the display role passes in any valid column, the tool tip role passes only in column 0, and any other role still gets an empty QVariant. When rows.SetCellText returns false because there is no such cell, nothing is emitted, as today.

A test should watch dataChanged and compare its third argument for a cell in column 0 and for one in another column, and check that an out-of-range cell emits nothing. It is also worth asserting that data gives a valid tool tip in column 0 and an invalid one in column 1, since the guard in data is rewritten. I still have to check that no existing test expects the display role alone for a column 0 cell. The public interface of the class stays as it is, so its callers need no change.

@@ -27,10 +27,33 @@
   return row;
 }
 
+namespace {
+
+// The one column whose cells also show their text as a tool tip.
+constexpr int kToolTipColumn = 0;
+
+// Whether the model answers role with the text of a cell in column.
+constexpr bool AnswersRole(int role, int column) {
+  return role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == kToolTipColumn);
+}
+
+// The roles whose answers change with the text of a cell in column.
+QVector<int> TextRoles(int column) {
+  QVector<int> roles;
+  for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+    if (AnswersRole(role, column)) {
+      roles.append(role);
+    }
+  }
+  return roles;
+}
+
+}  // namespace
+
 void ResultListModel::SetCellText(int row, int column, Text text) {
   if (rows.SetCellText(row, column, std::move(text))) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, TextRoles(column));
   }
 }
 
@@ -52,10 +75,7 @@
   if (!index.isValid() || index.row() >= RowCount() || index.column() >= kColumnCount) {
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-    return {};
-  }
-  if (role == Qt::ToolTipRole && index.column() != 0) {
+  if (!AnswersRole(role, index.column())) {
     return {};
   }
   // Every answer ends with the carriage return of its line; the cell keeps it, the view not.
